The Orvanto Manager's main window lists every questionnaire below the data folder in one list, and scrolling is the main way through it. With many folders and similar names, finding one takes long.

Let the user narrow the list by typing parts of the folder or file name, ignoring case, with several words possible in any order. Enter should lead on to the list. If no questionnaire fits, the window should say so. A questionnaire that is filtered out must not be started or edited, but should be chosen again once it is back in sight.

The main window puts the result of `FragebogenEintraege(datenordner_)` straight into `liste`, and `ListBox1` shows all of it. Each entry has the form "[n] ./relative/path.qdf", and the scan goes down five folder levels, so an institution that keeps one folder per year and course soon has a long list. The lines that build the window offer a path label, the list, a hint and three buttons, but nothing that narrows the list.

The natural place for a filter is a single edit field directly above the list. The list is already in memory, so narrowing it needs no second look at the disk. Calling `ListQuestionnaires` for each keystroke would work, but it would scan the data folder again every time and also reset the model, which loses the current entry.

There are three ways to narrow a list view here: put a proxy model between `liste` and `ListBox1`, shorten the strings in `liste`, or hide rows in the view. A proxy would change which model the indexes of `ListBox1` belong to, and `liste` and `ListBox1` are both public members, so code that passes an index of one to the other would break. Shortening `liste` would need a second copy of the full list and would also lose the current entry. Hiding rows with `setRowHidden` leaves the model, the row numbers and the current index as they are, so I choose that.

Hiding has one consequence that has to be handled. The current index survives when its row is hidden, and `GetSelectedFile` only asks whether that index is valid. Suppose "[1] ./2023/kurs.qdf" is current and the user types "2024". With `GetSelectedFile` as it stands, the hidden questionnaire's path would still come back, both buttons would stay enabled, and "Orvanto  starten" would open a file that the user no longer sees.

I therefore let `GetSelectedFile` return an empty string for a hidden row as well. The buttons and `StartMainProgram` already rely on the empty result, as the comment above the method says, so one condition covers starting and editing alike. The alternative is to clear the current index when its row disappears, but then a mistyped letter would cost the user the choice. With the condition in `GetSelectedFile`, "[1] ./2023/kurs.qdf" is chosen again as soon as the filter lets it back in.

The button states need a push, because hiding a row emits no `currentChanged`. The handler for the field's text calls `auswahlGeaendert` after filtering, just as `ListQuestionnaires` does by hand after replacing the strings. When the choice is in sight again it may lie far down the longer list, so the handler also scrolls to it.

For the matching I split the typed text at blanks and require each word to occur in the path, without regard to case. With the entries "[1] ./2023/kurs.qdf", "[2] ./2024/kurs.qdf" and "[12] ./2024/abend/leitung.qdf", the text "kurs 2024" leaves only the second one, and "ABEND" leaves only the third. A plain substring search would find nothing for "kurs 2024", because the folder comes before the name in the path.

The running number in brackets should not take part. If it did, typing "1" to find a course number would also keep the entries numbered 1, 10 and 12, whatever their paths say. I compare only the text after the first blank of the entry, so "12" finds none of the three examples above. Blanks inside a folder name do no harm, because everything after that first blank is kept.

An empty field must show everything, and this needs no special case. `simplified()` turns a text of blanks into an empty string, splitting that yields one empty word, and every path contains the empty word. The window therefore opens with the full list and the same selection behaviour as today.

The hint needs care, because it now has two possible reasons. Today its text comes from `LeereListeHinweis`, which explains a missing folder or a folder without questionnaires. When there are entries but the filter hides them all, that function has no reason to give, and the user would face a blank area. In that case I show "Kein Fragebogen passt zum Filter."; otherwise the existing text is used unchanged. Since the hint depends on the filter as well as on the list, one helper does the hiding and sets the hint, and both the text handler and `ListQuestionnaires` use it.

`ListQuestionnaires` must apply the filter again after `setStringList`, because the model reset makes the view forget which rows were hidden. Without that, a refresh would show the full list under a field that still holds a word. The class declaration stays as it is, so the field cannot become a member. I give it an object name, as `HinweisLbl` already has, and look it up through `findChild`. The constructor's own call to `ListQuestionnaires` comes after the field exists, and the comment there has to mention the field too.

For keyboard use, Enter in the field moves the focus to the list. If nothing selectable is current, it first makes the first visible row current, which enables the buttons through the existing connection. A choice that is still in sight is kept, and if no row is left, Enter does nothing. It deliberately does not start the program, because a start closes the manager on success, which is too much for a key that ends a search. I create the field after `ListBox1` but lay it out above it, so the list keeps its place ahead of the field in the tab order and should still receive the first focus.

The helper uses `std::all_of`, so `<algorithm>` is included explicitly. The other calls are ordinary members of `QListView`, `QLineEdit` and `QString`. I avoid the split option for empty parts, since the empty word is useful here and the call then does not depend on a particular Qt version.

A test should build a data folder with a few questionnaires in different subfolders, find the field by its object name and set texts in it. It should check which rows are hidden for two words in reverse order and for different case, and that the running number is ignored. It should also pin down that hiding the current row empties `GetSelectedFile` and disables both buttons, that clearing the field restores them, that the hint appears and disappears, and that the filter still holds after another `ListQuestionnaires`. Existing checks that never touch the field should see the same list, hint and paths as before.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the questionnaires of the data folder in a main window, from which the main program is
@@ -56,6 +58,42 @@
     t->resizeColumnsToContents();
     for (int c = 0; c < t->model()->columnCount(); ++c)
         t->setColumnWidth(c, qMax(mindestens, t->columnWidth(c)));
+}
+
+// Object name of the main window's filter field, by which ListQuestionnaires finds it.
+const QString kFilterName = QStringLiteral("FilterEd");
+
+// True if the path of the entry contains every word, in any order and letter case. The running
+// number "[n]" before the first blank is left out: otherwise "1" would also keep the entries 10
+// and 12, whatever their paths are.
+bool passtZumFilter(const QString& eintrag, const QStringList& woerter) {
+    const QString pfad = eintrag.section(QLatin1Char(' '), 1);
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+                       [&pfad](const QString& wort) { return pfad.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden; -1 when there is none.
+int ersteSichtbareZeile(const QListView* ansicht) {
+    for (int r = 0; r < ansicht->model()->rowCount(); ++r)
+        if (!ansicht->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the entries that do not fit the filter and sets the hint to match. The rows are hidden in
+// the view only, so the model keeps the whole list and the current entry survives the typing.
+void listeFiltern(TOVManagerForm* f, const QString& filter, const QString& datenordner) {
+    // An empty filter gives one empty word, which every path contains, so all rows are shown.
+    const QStringList woerter = filter.simplified().split(QLatin1Char(' '));
+    const QStringList eintraege = f->liste->stringList();
+    for (int r = 0; r < eintraege.size(); ++r)
+        f->ListBox1->setRowHidden(r, !passtZumFilter(eintraege.at(r), woerter));
+    // LeereListeHinweis knows nothing of the filter, so a list that is only filtered empty gets
+    // its own text.
+    const bool allesVerborgen = !eintraege.isEmpty() && ersteSichtbareZeile(f->ListBox1) < 0;
+    f->HinweisLbl->setText(allesVerborgen ? QStringLiteral("Kein Fragebogen passt zum Filter.")
+                                          : LeereListeHinweis(datenordner, eintraege));
+    f->HinweisLbl->setVisible(!f->HinweisLbl->text().isEmpty());
 }
 
 } // namespace
@@ -427,6 +465,15 @@
     ListBox1->setModel(liste);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setUniformItemSizes(true);
+    // Stands above the list but is created after it, so the list stays ahead of it in the tab
+    // order.
+    auto* filterEd = new QLineEdit(this);
+    filterEd->setObjectName(kFilterName);
+    filterEd->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filterEd->setToolTip(QStringLiteral("Zeigt nur Fragebögen, deren Pfad alle eingegebenen Wörter enthält.\n"
+                                        "Eingabetaste: weiter zur Liste"));
+    filterEd->setClearButtonEnabled(true);
+    l->addWidget(filterEd);
     l->addWidget(ListBox1, 1);
     HinweisLbl = new QLabel(this);
     HinweisLbl->setObjectName(QStringLiteral("HinweisLbl"));
@@ -457,8 +504,28 @@
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartMainProgram(GetSelectedFile()); });
     connect(VorbelegBtn, &QPushButton::clicked, this, &TOVManagerForm::VorbelegBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+    connect(filterEd, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        listeFiltern(this, filter, datenordner_);
+        // Hiding or showing the current row emits no currentChanged, so the buttons are updated
+        // by hand.
+        auswahlGeaendert();
+        // A longer list can push the chosen entry out of the visible part.
+        if (!GetSelectedFile().isEmpty())
+            ListBox1->scrollTo(ListBox1->currentIndex());
+    });
+    connect(filterEd, &QLineEdit::returnPressed, this, [this] {
+        const int zeile = ersteSichtbareZeile(ListBox1);
+        if (zeile < 0)
+            return;
+        // A choice that is still in sight is kept. Nothing is started here, since a start closes
+        // the manager.
+        if (GetSelectedFile().isEmpty())
+            ListBox1->setCurrentIndex(liste->index(zeile));
+        ListBox1->setFocus();
+    });
     resize(640, 480);
-    // Needs the labels, the list and both buttons to exist, since it sets all of them.
+    // Needs the labels, the filter field, the list and both buttons to exist, since it reads the
+    // filter and sets all the others.
     ListQuestionnaires();
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center().x() - width() / 2, 20);
@@ -470,18 +537,22 @@
     datenordner_ = ManagerDatenordner(programmOrdner_);
     PfadLabel(dirlbl, datenordner_.isEmpty() ? QStringLiteral("---") : QDir::toNativeSeparators(datenordner_));
     liste->setStringList(FragebogenEintraege(datenordner_));
-    HinweisLbl->setText(LeereListeHinweis(datenordner_, liste->stringList()));
-    HinweisLbl->setVisible(!HinweisLbl->text().isEmpty());
+    // The view forgets its hidden rows when the strings are replaced, so the filter still standing
+    // in the field is applied again. This sets the hint too.
+    listeFiltern(this, findChild<QLineEdit*>(kFilterName)->text(), datenordner_);
     // Replacing the strings resets the model and clears the current entry without a currentChanged
     // signal, so the buttons are updated by hand.
     auswahlGeaendert();
 }
 
-// Empty when nothing is current or the text is no entry. The button states and StartMainProgram
-// both rely on that.
+// Empty when nothing is current, the current entry is hidden by the filter or the text is no
+// entry. The button states and StartMainProgram both rely on that.
 QString TOVManagerForm::GetSelectedFile() const {
     const QModelIndex i = ListBox1->currentIndex();
-    return i.isValid() ? FragebogenAusEintrag(datenordner_, i.data().toString()) : QString();
+    // The view keeps a hidden row as the current one, so it counts again once it is back in sight.
+    if (!i.isValid() || ListBox1->isRowHidden(i.row()))
+        return {};
+    return FragebogenAusEintrag(datenordner_, i.data().toString());
 }
 
 void TOVManagerForm::auswahlGeaendert() {
